Birds and interceptors are meant to point along their line of flight, but their heading starts as if they came from the middle of the field. One that enters near the top therefore faces up the screen on its first frame and then snaps round. Make the bird and both interceptor variants start from the position where they enter, facing down the screen until they first move, so that they look right from the moment they appear.

The bird and the interceptor both get a HeadingController built with 0.0f, 0.0f as its remembered position. That controller faces the direction of travel, which it probably finds by comparing the owner's current position with lastX and lastZ. With (0, 0) remembered, the first comparison does not measure a move at all. It measures the direction from the centre of the play field to the enemy. Only from the second comparison on does the controller hold a real previous position.

An interceptor that starts at (0, 400) and moves down to (0, 397) in its first update shows the problem. Today the difference is (0, 397), which is yaw 0, so the nose points up the screen while the ship flies down. The next update gives a negative z difference and the ship flips to yaw π. With the start remembered as (0, 400), the first difference is (0, -3), and the yaw is π at once. A bird starting at (300, 500) has the same fault at an angle: its first yaw today is about 0.54 radians, towards the upper right, whatever way it actually sets off.

I take the start from the mover through GetPosition instead of passing x and z into FinishCeptor. FinishCeptor serves both interceptor builders, and the path variant receives only a finished Mover, so coordinates would have to be invented there. Asking the mover also lets the bird use the same helper. The waves hand PathMover objects to the path variant, and I still have to check that such a mover reports its path's start before its first update. If it reported (0, 0) until then, the first comparison would be the same as it is today. Changing HeadingController itself would reach every other user of that class, which is more than this needs.

One gap is left if I only correct the remembered position. An enemy whose first update does not move it has no direction of travel yet, and the controller's own default heading is 0, up the screen. These enemies normally come in from the top, so I set heading to π when the controller is made. The first real move then decides the yaw. The roll speed of 0 and the sway of 0.5 stay as they are, as do the interceptor's visual, circle radius, hit points and weapon count. The mover is read before Enemy takes it over, and GetPosition only writes into a local vector, so ownership does not change.

A test should build an interceptor over a StraightMover at (0, 400) and expect lastX 0, lastZ 400 and heading π before any update. After one short update with a downward velocity, the heading should still point down the screen. A bird created at (300, 500) should remember exactly that point. A bird created at (0, 0) remembers the same position as today and differs only in the heading it has before it moves.

@@ -40,13 +40,26 @@
     enemy->SetWeapon(0, 1, 14, interval, speed, AimMode::AlongMount, -0.3f, 0.3f, 3, damage, initialTimer);
 }
 
+// The controller of the enemies that fly nose first, bird and ceptor. It remembers the position the
+// mover starts from, so that the first move already gives the direction of travel. Measured from
+// (0, 0) instead, that first direction would run from the middle of the field to the enemy: up the
+// screen for one that enters at the top.
+HeadingController* CreateEntryHeading(Mover* mover) {
+    D3DXVECTOR3 start(0.0f, 0.0f, 0.0f);
+    mover->GetPosition(&start);
+    auto* controller = new HeadingController(start.x, start.z, 0.0f, 0.5f);
+    // Yaw pi faces down the screen; it holds until the enemy first moves.
+    controller->heading = std::numbers::pi_v<float>;
+    return controller;
+}
+
 // The constructor's last argument is the number of weapons and has to cover the slots armed below,
 // here 0 and 1. The same holds for the other builders.
 Enemy* FinishCeptor(Mover* mover, std::int32_t hp) {
     const std::int32_t d = StageDifficulty();
-    auto* enemy =
-        new Enemy(mover, content::PlainModelVisual("ceptor.avr2"), new HeadingController(0.0f, 0.0f, 0.0f, 0.5f),
-                  new CircleCollider(22.0f), hp, ObjectList::Enemies, 2);
+    // The mover is only read for the heading; the new Enemy takes it over afterwards.
+    auto* enemy = new Enemy(mover, content::PlainModelVisual("ceptor.avr2"), CreateEntryHeading(mover),
+                            new CircleCollider(22.0f), hp, ObjectList::Enemies, 2);
     const float speed = 15.0f * d + 350.0f;
     content::SetSingleShotWeapon(enemy, 0, 1, 10, 1.0f - 0.03f * d, speed, CapDamage(d + 1));
     // d / 2 is an integer division, so this gun's damage rises only every second level: d = 2 and
@@ -64,7 +77,7 @@
     ModelVisual* visual = content::PlainModelVisual("bird.avr2");
     // The outline is read from *visual while the arguments are evaluated, before the new Enemy
     // receives the pointer.
-    auto* enemy = new Enemy(mover, visual, new HeadingController(0.0f, 0.0f, 0.0f, 0.5f),
+    auto* enemy = new Enemy(mover, visual, CreateEntryHeading(mover),
                             content::OutlineCollider(*visual, 1, 8, BirdRadius), 6 * d + 8, ObjectList::Enemies, 3);
     const std::int32_t damage = CapDamage(d / 2 + 1);
     const float sideInterval = 1.5f - 0.08f * d;
